In the side-by-side documents view, pressing Details on a record that is already open as a document asks the host to open it again, so the operator can end up with two copies of one record. When all the document slots are taken, the request is refused with the warning even if the record is one of the open documents. Details on an open record should bring its existing document to the front, also with all slots taken, and the host's On_EDIT_MULTI should not be called for it. Records that are not open should behave as now.

EditMultiDocument opens the current record of the list as a document. It reads the record's code from the first field of FTable and, unless that code is zero, hands it to OpenDocument. Nothing between those two steps asks whether one of the open documents already holds that code. Each document has its own connection and its own edit form, so a second copy of the same record is a separate editing session on the same data, and whatever the operator changes in one copy is not in the other.

The full strip is the other half of the problem. At its start EditMultiDocument calls TooManyForms, which warns and answers true when every slot is taken, and then it returns. That happens before the code is known. An operator with eight documents open who presses Details on one of them gets the warning, although the request needs no new slot at all.

Take record 77, open in slot 0 with the other slots free. Under the present lines the code is read as 77, it is not zero, and OpenDocument receives it again, so the host's handler is probably called and a second document for 77 lands in slot 1. Under the new lines SlotOfDocument answers 0 for code 77, ShowSlot selects the item in slot 0, and the function returns without reaching OpenDocument. Now take eight open documents with record 77 in slot 5. Today TooManyForms ends the call at once; afterwards the code is read, slot 5 is found and its document comes forward.

To recognise an open record I ask each document's edit form for its DocumentCode through ITavrMultiFormEdit. The interface defines that value as the first field of the form's main data source, which matches the way EditMultiDocument takes its own code from the first field of the table. The alternative is to remember the codes passed to the host when documents are opened. That list would miss a new document, whose code starts as 0 and gets its real value later, and it would go stale if a form moved to another record. The form itself knows what it holds at the moment of the question.

The edit form is stored as a plain QWidget pointer in TMultiFormsItem, so the search uses dynamic_cast. An empty slot, an item without a form, or a form that does not implement the interface simply never matches, and the record then opens as it does today. Code 0 needs its own rule: it means that there is nothing to edit, and an unsaved document may well answer 0 too. SlotOfDocument therefore returns -1 for 0 before looking at any slot, so that an empty list cannot bring an unsaved document forward.

Showing the found document is the same job as clicking its button: leave alone while SkipDownEvent is set, release the current document, then select the item with its form shown. DocButtonClick holds those steps now. I move them into ShowSlot and let both paths use it, because the release has to come before the selection and that order should be written down in one place. For a button click the result is the same, including a click on an empty slot, which only releases the current document. While SkipDownEvent is set, Details on an open record brings no document forward, which is still better than opening a second copy.

The order of the checks in EditMultiDocument has to change with this. The tests for the handler and the document container stay first, since without either of them no document can be opened. TooManyForms moves behind the search for an open document. I keep it ahead of the zero test, so that a full strip still gives its warning when there is no record to edit, as it does now. A free slot makes TooManyForms false without a warning, so the second test in OpenDocument does no harm, and on a full strip the function returns before reaching it, so the warning appears once.

The cost is that the table is now opened and closed on a full strip too, where the present code avoids it. I accept that, because the record's code comes from the table and there is no telling an open record from a new one without it. The comment that explains the early test has to say this, since its present reason no longer covers the full strip.

I also clear the grid's search text before showing the open document. OpenDocument probably does so when it opens one, and the list should be left in the same state whichever way Details ends.

A test should open a document whose form answers a given code, call EditMultiDocument on the record with that code, and check that the handler is not called again, that ItemsCount is unchanged and that CurrentItem is the existing item. The same check belongs on a full strip, next to one where an unopened record is still refused. A further case should hold a document answering 0 while the table gives 0, and expect no selection.

@@ -1,7 +1,7 @@
 // TTavrSForm's documents side by side: the toolbar of a view that is not
 // single-document, its eight document buttons, opening a record or a new
-// one through the host's On_EDIT_MULTI, deleting, and the close refused
-// while documents are open.
+// one through the host's On_EDIT_MULTI (a record already open is shown
+// instead), deleting, and the close refused while documents are open.
 #include "framework/search/TavrSearchForm.h"
 
 #include "framework/controls/TavrActiveLabel.h"
@@ -12,6 +12,7 @@
 #include "framework/core/TexteCtrl32.h"
 #include "framework/data/TavrDBDataModule.h"
 #include "framework/data/TavrDBTables.h"
+#include "framework/data/TavrMultiForms.h"
 #include "framework/forms/FormsState.h"
 #include "framework/grid/TavrDBSearchGrids.h"
 #include "framework/look/Panel.h"
@@ -47,6 +48,35 @@
     b->resize(86, 36);
     SetControlAlign(b, alLeft);
     return b;
+}
+
+// The slot whose document holds the record with this code, -1 when none does. The edit forms are
+// asked each time, since a new document gets its code only after it was opened.
+int SlotOfDocument(const TMultiFormsObj& Docs, qint64 Code)
+{
+    // A document not saved yet may answer 0 as well; it is not the record looked for.
+    if (Code == 0)
+        return -1;
+    for (int i = 0; i < int(Docs.Items.size()); ++i) {
+        const TMultiFormsItem* item = Docs.Items[size_t(i)];
+        const auto* edit = item ? dynamic_cast<const ITavrMultiFormEdit*>(item->EditForm) : nullptr;
+        if (edit && edit->DocumentCode() == Code)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the document of a slot the current one, unless clicks are to be ignored just now.
+void ShowSlot(TMultiFormsObj& Docs, int Slot)
+{
+    if (Docs.SkipDownEvent)
+        return;
+    // The current document is released before another is selected. A slot that holds no document
+    // therefore only releases.
+    Docs.ReleaseCurrent();
+    if (Slot < Docs.Cate && Slot < 8)
+        if (TMultiFormsItem* item = Docs.Items[size_t(Slot)])
+            Docs.SelectItem(item, true);
 }
 
 } // namespace
@@ -205,9 +235,9 @@
 void TTavrSForm::EditMultiDocument(int HelpContext)
 {
     Q_UNUSED(HelpContext);
-    // Tested here as well as in OpenDocument, so that the table isn't opened for a document that
-    // would be refused.
-    if (!On_EDIT_MULTI || !MultiFormsObj || MultiFormsObj->TooManyForms())
+    // Tested here as well as in OpenDocument, so that the table isn't opened when documents can't
+    // be. Whether all slots are taken is asked further down: the record may be in one of them.
+    if (!On_EDIT_MULTI || !MultiFormsObj)
         return;
     qint64 code = 0;
     if (FTable) {
@@ -227,6 +257,15 @@
         code = FTable->Fields().Count() > 0 ? FTable->Fields()[0]->AsLargeInt() : 0;
         FTable->Close();
     }
+    // A record that is open already is shown, not opened a second time; it needs no free slot.
+    if (const int slot = SlotOfDocument(*MultiFormsObj, code); slot >= 0) {
+        Grid->SetSearchText(QString());
+        ShowSlot(*MultiFormsObj, slot);
+        return;
+    }
+    // Before the test for zero, so that the warning comes even with nothing to edit.
+    if (MultiFormsObj->TooManyForms())
+        return;
     // Zero means nothing to edit: no table, no fields, or a first field that reads as 0.
     if (code == 0)
         return;
@@ -245,14 +284,8 @@
 
 void TTavrSForm::DocButtonClick(int Slot)
 {
-    if (!MultiFormsObj || MultiFormsObj->SkipDownEvent)
-        return;
-    // The current document is released before another is selected. A click on a slot that holds no
-    // document therefore only releases.
-    MultiFormsObj->ReleaseCurrent();
-    if (Slot < MultiFormsObj->Cate && Slot < 8)
-        if (TMultiFormsItem* item = MultiFormsObj->Items[size_t(Slot)])
-            MultiFormsObj->SelectItem(item, true);
+    if (MultiFormsObj)
+        ShowSlot(*MultiFormsObj, Slot);
 }
 
 bool TTavrSForm::DocumentsOpen() const { return MultiFormsObj && MultiFormsObj->ItemsCount() > 0; }
